When an adapter refuses the line settings, OpenPort shows the error box while the port is still open, and closes it only after the box returns. The device stays occupied for as long as the message is up, and a port that is opened again in the meantime gets closed afterwards. The refused port should be released before the user sees the error, and a newer opening should survive.

When SetPortSpeed returns false inside OpenPort, the present code calls OpenFailed first, then port.Close(), and then sets link.PortOpen to false. OpenFailed ends in link.View.ShowError, which is probably a modal box that returns only when the user dismisses it. Until then the handle to a port we have already given up on stays open. The text tells the user that the port cannot be used, yet our own program is what keeps the device busy.

The second consequence is worse. A modal box usually keeps processing events, so another OpenPort on the same link can probably run before ShowError returns. If that inner call succeeds, it sets link.PortOpen to true. The outer call then resumes, closes the shared port and sets link.PortOpen back to false. Take "COM3" with refused settings and a successful retry while the box is up: under the present lines the link ends up closed, although the later opening worked. Under the new lines the outer call does nothing after the box except return false, so the link stays open with PortOpen true. Without any retry, both versions end with a closed port, PortOpen false and the same message; only the moment of closing differs.

The order of the remaining steps matters. RefusedSettingsText is asked of the port itself and may depend on the open handle or on its last error, so I build the full text before calling Close. Then I close, clear PortOpen, and show the box last. An alternative is to leave the order alone and check after the box whether someone else has reopened the port. That would need some way to tell the two openings apart, and it would still hold the device during the message. Moving Close into OpenFailed is also possible, but that helper is written for any opening that failed, including one where the port never opened, and I do not want to add a Close call there.

OpenFailed has a related weakness: it passes link.OpenFailure itself to ShowError. If ShowError takes its argument by reference, a nested opening that also fails overwrites the string the first box is still using. I store a copy on the link and hand the box the local text, which lives until the call returns. This costs one string copy on an error path, which is negligible. The caller moves its text into the helper, so std::move is still used.

A test should use a view whose ShowError inspects the link: at that moment the port must already be closed and PortOpen must be false, while OpenFailure holds the displayed text. A second case should let ShowError call OpenPort again with settings that are now accepted, and check that the outer call returns false while the port remains open and PortOpen remains true. It is also worth checking that the message still contains the port name and the text from RefusedSettingsText.

@@ -11,9 +11,13 @@
 constexpr int kOpenReadTimeoutSeconds = 2;
 
 // The error box of an opening that failed, its text kept on the link.
+// This is the last step of such an opening, taken when the port is not open
+// any more: the user may start another opening while the box is up, and the
+// link belongs to that one from then on. The box gets a text of its own, since
+// the other opening may change the kept one.
 void OpenFailed(SerialLink& link, std::string text) {
-    link.OpenFailure = std::move(text);
-    link.View.ShowError(link.OpenFailure);
+    link.OpenFailure = text;
+    link.View.ShowError(text);
 }
 
 }  // namespace
@@ -47,10 +51,14 @@
     link.LateAnswers = {};
     if (!SetPortSpeed(link, addressMode, speedIndex)) {
         // The adapter does not hold the settings: nothing sent over it could
-        // be understood.
-        OpenFailed(link, kOpenPortErrorText + portName + "\r" + port.RefusedSettingsText());
+        // be understood. The reason is asked for while the port is still open;
+        // the port is then let go before the box is shown, so that the box does
+        // not hold the device, and a port opened again meanwhile stays open.
+        std::string text =
+            kOpenPortErrorText + portName + "\r" + port.RefusedSettingsText();
         port.Close();
         link.PortOpen = false;
+        OpenFailed(link, std::move(text));
         return false;
     }
     link.PortOpen = true;
